The test for a route with its own larger body limit sends it just one size, a byte above the default limit, so a mistake at the declared limit would go unnoticed. Check that a body of exactly that limit is accepted whole and that one byte more is refused with 413.

The test posts kDefaultMaxBodyBytes + 1 bytes to /restore and expects status 200 with the body's size as the answer. It then announces the same length to /other and expects 413. This shows that the two paths are treated differently, but nothing here touches the limit that /restore declares, which is kLarger. A server that refused a body of exactly kLarger bytes, or that stopped enforcing any limit on a route with its own, would still pass.

Both sides of that limit need a check. TSalonSpaApiThread documents that a body above its route's limit is answered 413 before it is read, so the limit itself is allowed and the next byte is not. For the accepted side I use the existing httplib client, because the handler's answer then proves that the whole body arrived. For the refused side I use RawExchange with only the head, as the /other check does. A 413 then cannot depend on the server having received the body, and the test does not have to send another large one.

kDefaultMaxBodyBytes is 4194304, so today /restore only receives 4194305 bytes and answers "4194305". With the new checks, a body of 8388608 bytes must give 200 and "8388608", while a head announcing 8388609 bytes must give a reply that starts with "HTTP/1.1 413". The existing checks stay as they are.

The exact-limit request goes before the existing post, because the comment about "the same length" further down refers to the size of body and would be misleading if a different size came in between. For the refusal I compare only the status line, as the neighbouring check does, since the limit is what matters here and not the wording of the answer. The larger post holds another 8 MiB string in the test, which is acceptable for a local connection. The server code does not need to change.

@@ -119,6 +119,14 @@
   // A bound port of 0 means the server did not start listening.
   ASSERT_NE(server.BoundPort().get(), 0);
   httplib::Client client("127.0.0.1", server.Port());
+  // The declared limit itself is allowed: a body of exactly kLarger bytes, twice the default
+  // limit, is read whole.
+  const std::string full(kLarger, ' ');
+  auto exact = client.Post("/restore", full, "application/octet-stream");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->status, 200);
+  EXPECT_EQ(exact->body, std::to_string(full.size()));
+  // So is a body only just above the default limit.
   const std::string body(kDefaultMaxBodyBytes + 1, ' ');
   auto larger = client.Post("/restore", body, "application/octet-stream");
   ASSERT_TRUE(larger);
@@ -133,6 +141,14 @@
   // The same length sent to a path that route_for does not know falls under the default limit and
   // gets 413.
   EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 200);
+  // One byte above the limit that /restore declares is refused from the head alone as well: a
+  // larger limit is still a limit.
+  const std::string above =
+      RawExchange(server.Port(),
+                  "POST /restore HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                  "Content-Length: " +
+                      std::to_string(kLarger + 1) + "\r\n\r\n");
+  EXPECT_EQ(above.rfind("HTTP/1.1 413", 0), 0u) << above.substr(0, 200);
 }
 
 TEST(HostileBodyTest, OverlongTextsAndHugeNumbersAreRefusedWithTheFieldsMessage) {
